Taking a shape through a placement costs more arithmetic than the result needs. An axis-aligned box sends all of its corners through the full matrix, the lowest one twice, and grows the result one corner at a time. Circles, oriented boxes and polygons go through a full 3-D transform although their z is always 0 and the resulting height is discarded, and a polygon pays for that at each of its points. Please make placement cheaper for these shapes. For finite shapes and matrices, the placed shapes should compare equal to what callers get today.

The `ShapePlace` overloads are the per-shape work behind `eBoundingTemplate::Place`, so their cost is paid on every placement of an area. Four of them do noticeably more than they need to. The `eBox3` overload calls `m.Transform` nine times: twice on `lo` to build `out`, then once for each of the seven remaining corners, with an `out.Add` after each. `Add` is only declared in the box header, so each of those is probably a real function call as well.

The flat shapes waste work differently. `PlacePoint` lifts the point to z 0, runs the whole 3-D transform and keeps only `XY()`. An optimizer can discard the unused height, but under strict floating-point rules it normally cannot discard the third row multiplied by 0, because that product is not always a plain zero. In the polygon loop there is a second cost: the points being written are floats and so is the matrix behind the reference, so the compiler may have to assume that a write changes the matrix, and read it again for each point.

For the box I work per axis instead of per corner. A corner picks `lo` or `hi` independently on each axis, and its image is the sum of one scaled row per axis plus the translation. The smallest x over all corners is therefore the sum of the smaller x contribution from each axis, and the same holds for the other components and for the maximum. That takes six row scalings where the present lines spell out twenty-seven. The other obvious route, transforming the centre and adding half extents through absolute matrix values, is about as cheap, but it rounds differently, and callers could then see slightly different boxes.

The per-axis sum keeps the rounding if I respect the order that `Transform` uses: row 0, row 1, row 2, then `pos`. Floating-point addition is monotonic, so adding the smaller terms in that order gives exactly the smallest of the corner sums. Starting the accumulators at `m.pos` would save an addition, but it would change the order and could change the last bit, so the translation goes in at the end. A compiler that fuses multiplications and additions could still introduce a last-bit difference, so a test should use a small tolerance for arbitrary angles.

For the flat shapes I gather the x and y of the first two rows and of the translation into a small local struct, `FlatPlacement`, with one operation for points and one for directions. Merely hoisting the matrix out of the polygon loop would leave the useless third row in place. Because the struct is a local copy, writes to the polygon's points cannot touch it. The circle uses it for its centre, and the oriented box uses it for both its centre and its axis.

Take a quarter turn, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 0, 0), and a box from (1, 2, 0) to (3, 5, 1). Today the transformed corners span (5, 1, 0) to (8, 3, 1). In the new form the x contributions are 0 from the first axis, -5 to -2 from the second and 0 from the third, which with the translation gives 5 to 8, and y and z come out as 1 to 3 and 0 to 1. A polygon point (2, 3) under the same placement becomes (7, 2) either way.

Some edge cases need to hold. A box whose `min` exceeds its `max` comes out as the ordered box around its corner images today, and taking the smaller and larger product per axis preserves that. An oriented box whose axis is turned straight up still yields a zero `turned`, so the length check keeps the old axis. A zero may change sign, which compares equal. Non-finite values are the exception: an infinite third row currently turns flat points into NaN, and it no longer will.

Tests should compare the placed box with one built by brute force from its eight corners, under a tilted rotation with a translation and with negative coordinates. For the flat shapes, a placement with a non-zero third row and a height offset should give the same x and y as the full transform. The upright axis deserves its own case.

@@ -69,37 +69,54 @@
 }
 
 namespace {
-// Lifts the point to z 0 for the matrix and drops the resulting height, so a flat shape stays on
-// the ground plane.
-Vec2 PlacePoint(const Vec2& p, const Matrix34& m) { return m.Transform({p, 0.0f}).XY(); }
+// The part of a placement that acts on a flat shape. Its z is 0 going in and the resulting height
+// is dropped, so the third row and the z of the other rows are left out. Holds a copy, so a loop
+// that writes points need not read the matrix again for each one.
+struct FlatPlacement {
+    Vec2 row0;
+    Vec2 row1;
+    Vec2 pos;
+
+    explicit FlatPlacement(const Matrix34& m) : row0(m.rot[0].XY()), row1(m.rot[1].XY()), pos(m.pos.XY()) {}
+
+    Vec2 Direction(const Vec2& v) const { return row0 * v.x + row1 * v.y; }
+    Vec2 Point(const Vec2& p) const { return Direction(p) + pos; }
+};
 }  // namespace
 
 // Only the centre goes through the matrix; the radius stays, so a scaling placement would not
 // resize the circle.
-void ShapePlace(eSphere2& s, const Matrix34& m) { s.center = PlacePoint(s.center, m); }
+void ShapePlace(eSphere2& s, const Matrix34& m) { s.center = FlatPlacement(m).Point(s.center); }
 void ShapePlace(eSphere3& s, const Matrix34& m) { s.center = m.Transform(s.center); }
 void ShapePlace(eObb2& s, const Matrix34& m) {
-    s.center = PlacePoint(s.center, m);
-    const Vec2 turned = m.TransformVector({s.axis, 0.0f}).XY();
+    const FlatPlacement flat(m);
+    s.center = flat.Point(s.center);
+    const Vec2 turned = flat.Direction(s.axis);
     // An axis turned straight up has no length left on the plane and cannot be normalized, so the
     // old one is kept.
     if (turned.SqrLength() > 0.0f) s.axis = turned.Normalized();
 }
 void ShapePlace(eBox3& s, const Matrix34& m) {
-    const Vec3 lo = s.min;
-    const Vec3 hi = s.max;
-    // Starts from a real corner, not an empty box, so the origin is not drawn in by mistake. The
-    // loop adds the other seven, each bit of i choosing low or high on one axis: i = 5 takes hi.x,
-    // lo.y, hi.z. The result stays axis-aligned and can grow: a square reaching 1 each way, turned
-    // 45 degrees, reaches about 1.41.
-    eBox3 out(m.Transform(lo), m.Transform(lo));
-    for (int i = 1; i < 8; ++i) {
-        out.Add(m.Transform({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
+    const float lo[3] = {s.min.x, s.min.y, s.min.z};
+    const float hi[3] = {s.max.x, s.max.y, s.max.z};
+    // A corner takes low or high on each axis independently, so the least x over all eight corners
+    // is the sum of the lesser x from each axis, and likewise for the other bounds. The result
+    // stays axis-aligned and can grow: a square reaching 1 each way, turned 45 degrees, reaches
+    // about 1.41.
+    Vec3 outLo;
+    Vec3 outHi;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = m.rot[i] * lo[i];
+        const Vec3 b = m.rot[i] * hi[i];
+        outLo += Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+        outHi += Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
     }
-    s = out;
+    // The translation comes last, as in Matrix34::Transform, so the sums round the same way.
+    s = eBox3(outLo + m.pos, outHi + m.pos);
 }
 void ShapePlace(eConcave2& s, const Matrix34& m) {
-    for (Vec2& p : s.points) p = PlacePoint(p, m);
+    const FlatPlacement flat(m);
+    for (Vec2& p : s.points) p = flat.Point(p);
 }
 
 }  // namespace xGeometry
